The instance lock tests only cope with a child process that starts and ends as planned. If the child cannot be started, or dies before it reports whether it has the lock, the test of a lock held by another process waits forever instead of failing. That test also ignores how its child ended. A holder that is killed outright, the harshest way for a running copy to disappear, has no test. The lock tests should fail promptly and clearly when a child goes wrong, and should establish that a killed holder's lock can be taken again.

The test with the two pipes forks a child that takes the lock, writes one byte to `ready` and then blocks on `release`. The parent reads that byte, checks that it is refused, closes `release[1]` and waits for the child. This works as long as the child starts and reaches its `write`. When it does not, the parent has no way to notice.

The cause is pipe ownership. A `read` on a pipe returns 0 only when every write end is closed, and the parent keeps its own copy of `ready[1]` open until the last line of the test. Suppose the child crashes inside `acquireInstanceLock`. The parent then blocks in `read(ready[0], &c, 1)` for good, because the one remaining writer is the parent itself. A failed `fork` has the same result: `pid` is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. If the parent closes `ready[1]` right after the fork, the crash makes `read` return 0, so `ASSERT_EQ(read(ready[0], &c, 1), 1)` fails at once. The failed fork needs its own assertion before the branch. That assertion also runs in the child, where `pid` is 0, so it passes there harmlessly.

A quieter case is a child that is refused the lock. Today it writes 'n' and still goes on to wait on `release[0]`. The parent then fails `ASSERT_EQ(c, 'y')` and returns with `release[1]` still open, so the child lingers until the whole test program ends. A child with no lock has nothing to hold, so it should exit with status 1 directly after reporting. The 'y' and 'n' bytes stay as they are, because they let the failure say which of the two things happened.

`lockInChild` has a related flaw. With `pid` at -1, `waitpid(pid, &status, 0)` means "wait for any child". With no other child around, the call fails, `status` keeps its -1 and the function ends up returning -1, which is acceptable only by luck. If some earlier child that exited with 1 has not been waited for, its status is collected instead and the helper answers 1, which reads as "refused" although no attempt was made. Returning -1 before the wait, and again when `waitpid` does not give back `pid`, keeps 0 and 1 for children that really tried. The helper's comment should state what -1 means.

At the end of the pipe test, `waitpid(pid, nullptr, 0)` discards the status. If the child's `read` fails, it exits with 2 and may have let go of the lock earlier than intended, yet the test can still pass. I want to check that the child exited normally with 0. In a good run, closing `release[1]` makes the child's `read` return 0, which is not below 0, so it reaches `_exit(0)` and the new check holds.

The remaining gap is a holder that is killed. The pipe test covers `_exit(0)`, where the process at least chooses to end. For the kill I could reuse the pipes and signal the child from the parent, but the child can simply raise `SIGKILL` on itself once it has the lock. That needs no handshake and cannot leave a process waiting. If the child is refused it exits with 1, so the assertion that a signal ended it also shows that it had the lock at that moment.

After the parent has waited for the killed child, it should get the lock, because the system closes the dead process's files just as it does after `_exit`. I also want the newly taken lock to be a working one, so while the parent holds it, `lockInChild` has to answer 1. The order matters: the wait comes first, otherwise the parent could race with the kill.

I considered putting a timeout on the parent's `read` instead of closing the unused pipe ends. That would add an arbitrary limit that a slow machine could exceed, while end of file reports the child's death exactly when it happens. None of this asks anything new of the lock itself; `signal.h` is the one additional header needed, for `raise` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // The instance lock (within this process and against another one) and forcing a folder to disk.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,12 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-/// Exit status of a child process that tries to take the lock: 0 taken, 1 refused.
+/// Exit status of a child process that tries to take the lock: 0 taken, 1 refused; -1 when the child
+/// could not be started or did not end by itself.
 int lockInChild(const fs::path& lock) {
     pid_t pid = fork();
+    if (pid < 0) return -1;  // waitpid would take this for "any child"
     if (pid == 0) _exit(acquireInstanceLock(lock) ? 0 : 1);
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
@@ -44,22 +47,50 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
+        close(ready[0]);
         close(release[1]);
         auto held = acquireInstanceLock(lock);
         char c = held ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(2);
+        if (!held) _exit(1);                        // nothing to hold, so nothing to wait for
         if (read(release[0], &c, 1) < 0) _exit(2);  // until the test lets go, or ends
         _exit(0);                                   // without releasing: the system frees the lock
     }
+    // Only the child keeps these ends: when it dies early, the read below ends instead of waiting.
+    close(ready[1]);
+    close(release[0]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(acquireInstanceLock(lock));
     close(release[1]);
-    waitpid(pid, nullptr, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // it held the lock until let go
     EXPECT_TRUE(acquireInstanceLock(lock));
-    for (int fd : {ready[0], ready[1], release[0]}) close(fd);
+    close(ready[0]);
+}
+
+TEST(InstanceLock, ALockHeldByAKilledProcessCanBeTakenAgain) {
+    TempDir dir;
+    const fs::path lock = dir / "kestrova.lock";
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        auto held = acquireInstanceLock(lock);
+        if (held) raise(SIGKILL);  // ends here, with the lock held
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));  // it had the lock when it was killed
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    auto again = acquireInstanceLock(lock);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(lockInChild(lock), 1);  // and the lock taken again keeps others out
 }
 
 TEST(SyncFolder, SucceedsOnAFolderAndFailsOnAMissingOne) {
